The benchmark reports just the mean and 99th-percentile frame time, so a bad percentile does not show where in the scroll the slow frames fell. When BARE_FRAME_TIMES holds a path, also write each timed frame's milliseconds there in drawing order, leaving the printed line unchanged.

The program collects frame times in `times`, sums them, sorts the vector in place and prints two numbers. The sort is right for the percentile, but it destroys the only record of which frame took how long. Suppose four frames take 1, 9, 1 and 1 ms. The output is `3.0000 9.0000`, and the order 1, 1, 1, 9 gives exactly the same line. A single hitch early in the scroll therefore looks the same as one at the end, although the two point to different causes.

I want the individual times written out before `std::sort` runs, while the index in `times` still matches the drawing order. For the first example the file then holds `0 1.0000`, `1 9.0000`, `2 1.0000` and `3 1.0000`, one pair per line, while stdout still shows `3.0000 9.0000`. Printing the list to stdout would be simpler, but any script that reads the two-number line would probably break. A command-line option is also awkward, because the arguments are positional and end in an open-ended `FILE...`. An environment variable leaves both the command line and the output format alone.

An unset or empty `BARE_FRAME_TIMES` means no file, so a plain run behaves as it does today. If the path cannot be opened, I report it with `std::perror` and return 1, because someone who asked for the list should not mistake a missing file for success. A full disk may only show up when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose`. In either failure case the summary line is not printed. The writing happens after all the frames are measured, so it cannot disturb the timings.

The usage comment at the top has to describe the variable and the line format. A test should pin down that the file has as many lines as there are entries in `times`, that the indices count up from 0, that the mean of the listed values matches the printed mean to within rounding, and that an unwritable path gives exit status 1.

@@ -2,6 +2,8 @@
 // up the screen, one frame at a time, through the same kind of renderer the headless app uses (an
 // offscreen window), and prints the mean and 99th-percentile frame time in milliseconds.
 //   bench_bare_frame WIDTH HEIGHT FRAMES FILE...
+// With BARE_FRAME_TIMES=PATH in the environment it also writes the time of each timed frame to PATH, as one
+// "INDEX MILLISECONDS" line per frame in the order they were drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -66,6 +68,21 @@
   }
   double sum = 0;
   for (double t : times) sum += t;
+  // Sorting loses the order of the frames, so the single times are written out before it.
+  const char* times_path = SDL_getenv("BARE_FRAME_TIMES");
+  if (times_path && *times_path) {
+    std::FILE* out = std::fopen(times_path, "w");
+    if (!out) {
+      std::perror(times_path);
+      return 1;
+    }
+    for (size_t i = 0; i < times.size(); ++i) std::fprintf(out, "%zu %.4f\n", i, times[i]);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not write the frame times\n", times_path);
+      return 1;
+    }
+  }
   std::sort(times.begin(), times.end());
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   std::printf("%.4f %.4f\n", sum / times.size(), p99);
